Some behaviour that Application promises is not pinned by its tests. Starting another copy of the program in a headless run is not among the subjects that the test file covers. The data directory is checked only for an application that has given its name, so the documented "app" fallback could change unnoticed. The never-sleep tests should also show that a newly installed handler takes over from the previous one, and that the setting can still be changed and read once no handler is installed. Please cover these cases without weakening any existing check or changing Application itself.

The opening comment of this test file names three subjects: which links may be opened, who hears of the never-sleep setting, and where data is stored. Application also offers StartCopy, which launches another copy of the program, and the comment does not mention it. The header promises that a headless run only logs the start and still returns true. That is the same kind of promise as the one for links, so it belongs beside those checks, and the opening comment has to name it as a fourth subject.

For StartCopy I set headless mode explicitly, because these settings belong to the process and a test should not depend on which test ran before it. I capture the log quietly, call StartCopy, and expect true and a non-empty capture. I do not assert on the wording, since the header promises a log line but not its text. This leaves a limit: a real start that also logged something would pass the check too. What the test does pin down is that a headless call reports success and leaves a trace.

The argument passed to StartCopy needs some care. The program running here is the test binary itself, so if the headless guard ever broke, a copy started without arguments would run every test again, including this one, and start further copies. With --gtest_list_tests, a copy started by mistake prints the test names and exits. The argument has no effect while the guard works, but it keeps a regression from turning into a chain of processes, so I explain it in a comment.

The data directory table has four rows, and all of them expect the name demo, as in /data/demo or demo-data. The header says that "app" stands in while no name is set, and no row reaches that rule. If the fallback were lost, an unnamed application with XDG_DATA_HOME set to /data would probably get the bare /data directory, and the present rows would still pass. I read the header's remark as applying to all three locations, so I want one unnamed row for each of them.

I could write a second test for the unnamed application, but it would have to repeat the saving and restoring of XDG_DATA_HOME and HOME. A field in Case is smaller. It defaults to "demo", so the four existing rows stay as they are and keep their expectations, while the new rows pass an empty string. The loop then has to call SetInfo for each row, because the name now varies from row to row. The failure message also has to include the name, since the named and unnamed rows otherwise share the same XDG_DATA_HOME values.

Two rows show the difference. With XDG_DATA_HOME at /data and HOME at /home/u, the present table expects /data/demo, and that row remains. The new row with the same environment and an empty name expects /data/app. With both variables unset, the present row expects demo-data under the current directory, and its unnamed counterpart expects app-data there. The comment above the test speaks only of the name the application gives, so it has to mention the fallback as well.

The existing never-sleep test installs one handler and expects true followed by false. It does not say what happens when a second handler arrives. I start from false, install two handlers in turn and then set true. The first vector should hold only false, its call on installation. The second should hold false and then true. If handlers were accumulated instead of replaced, the first vector would also receive true and the comparison would fail.

The same test can cover the getter. After the handler is removed, NeverSleep should still return true, and a later SetNeverSleep(false) should be readable as false while neither vector grows. Removing the handler before the vectors go out of scope also keeps a dangling reference from reaching later tests, and ending on false leaves the setting off. I do not test setting the same value twice, because the header does not say whether the handler hears of that, and a check would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the application's contact with the system around it: which links may be opened, who hears
- * of the never-sleep setting, and where data is stored. These settings belong to the process and
- * not to an object, so what one test leaves set is seen by the next.
+ * Checks the application's contact with the system around it: which links may be opened, what a
+ * headless run does when asked to start another copy, who hears of the never-sleep setting, and
+ * where data is stored. These settings belong to the process and not to an object, so what one test
+ * leaves set is seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   EXPECT_NE(lines.find("not opening 'ftp://example.org/'"), std::string::npos);
 }
 
+TEST(StartCopyTest, HeadlessRunsLogTheStartAndReportSuccess) {
+  Application::SetHeadless(true);
+  log::SetCapture(true);
+  log::SetQuiet(true);
+  // The program here is this test binary. Should a copy ever be started by mistake, the argument
+  // makes it list the tests and exit instead of running them and starting further copies.
+  EXPECT_TRUE(Application::StartCopy({"--gtest_list_tests"}));
+  const std::string lines = log::TakeCaptured();
+  log::SetCapture(false);
+  log::SetQuiet(false);
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(NeverSleepTest, HandlerReceivesTheCurrentSettingAndChanges) {
   std::vector<bool> applied;
   Application::SetNeverSleep(true);
@@ -58,7 +72,24 @@
   EXPECT_EQ(applied, (std::vector<bool>{true, false}));
 }
 
-// The data directory follows the XDG rule with the name the application gives.
+TEST(NeverSleepTest, NewHandlerReplacesTheOldAndTheSettingOutlastsBoth) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  Application::SetNeverSleep(false);
+  Application::SetNeverSleepHandler([&](bool value) { first.push_back(value); });
+  Application::SetNeverSleepHandler([&](bool value) { second.push_back(value); });
+  Application::SetNeverSleep(true);
+  Application::SetNeverSleepHandler(nullptr);
+  EXPECT_TRUE(Application::NeverSleep());
+  // With no handler left the setting still changes, and neither vector hears of it.
+  Application::SetNeverSleep(false);
+  EXPECT_FALSE(Application::NeverSleep());
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+// The data directory follows the XDG rule with the name the application gives, or with "app" while
+// it gives none.
 TEST(ApplicationInfoTest, DefaultDataDirUsesTheGivenNameUnderTheUsersDataDirectory) {
   const char* xdgBefore = std::getenv("XDG_DATA_HOME");
   const char* homeBefore = std::getenv("HOME");
@@ -74,6 +105,7 @@
     const char* xdg;  // nullptr: unset
     const char* home;
     std::filesystem::path expected;
+    const char* dataDirName = "demo";  // empty: no name set
   };
   // An absolute XDG directory wins, then .local/share under the home directory. With neither, the
   // name gets "-data" added and goes under the current directory.
@@ -82,11 +114,16 @@
       {"relative", "/home/u", "/home/u/.local/share/demo"},  // not absolute: ignored
       {nullptr, "/home/u", "/home/u/.local/share/demo"},
       {nullptr, nullptr, std::filesystem::current_path() / "demo-data"},
+      {"/data", "/home/u", "/data/app", ""},
+      {nullptr, "/home/u", "/home/u/.local/share/app", ""},
+      {nullptr, nullptr, std::filesystem::current_path() / "app-data", ""},
   };
   for (const Case& c : cases) {
+    Application::SetInfo({.identifier = "org.example.demo", .title = "Demo", .dataDirName = c.dataDirName});
     c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(Application::DefaultDataDir(), c.expected) << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)");
+    EXPECT_EQ(Application::DefaultDataDir(), c.expected)
+        << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)") << ", name '" << c.dataDirName << "'";
   }
   xdgBefore ? setenv("XDG_DATA_HOME", xdgSaved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   homeBefore ? setenv("HOME", homeSaved.c_str(), 1) : unsetenv("HOME");
